Make the per-pixel work in the window-on-screen tests cheap enough to check whole canvases. Painting the position picture works out every pixel's address from scratch, and the canvas comparisons build colour objects pixel by pixel. They therefore look at only four points of the reduced canvas and a sparse grid of the small one, and a wrong strip between the samples passes. Every pixel should be compared in those two tests, also after a label move, and after a small picture replaces one that needed reducing. A mismatch should still say where it is and which colours met.

The per-pixel work in these tests falls into two parts, filling a picture and comparing a painted canvas with an expected image. PaintPositions does the first for every picture it is given, and a 1920 × 1080 picture already has 2,073,600 pixels. The second happens where the canvas is grabbed and compared with the frame or with its reduction. Both parts handle each pixel as if it were the only one, and that is the cost I want to remove.

In PaintPositions the inner loop calls image.pixel(x, y) for each pixel. In gfx::Image that call goes through row(y), so it computes the stride, multiplies it by y, and adds x times the channel count. The loop conditions also call image.width() and image.height() again on each round. The writes go through a std::uint8_t pointer, which may alias any object, so even an optimising compiler probably has to reload the image's members after each store. A debug build pays for all the calls as well.

Two of the three bytes barely depend on x. Green is y & 255, so it is constant along a row, and so is the high half of blue, (y >> 8) << 4. Only red and the low bits of blue change from one column to the next. The natural form is to take the row's start once, compute the row's green and high blue bits once, and advance the pointer by the channel count.

The bytes must come out unchanged, because the colour pick test depends on them. At (300, 20) the present loop writes 300 & 255 = 44, then 20, then (1 | 0) = 1. In the new loop green is 20 and blueHigh is 0 for row 20, and at x = 300 the three bytes are again 44, 20 and 1. At (300, 600) both forms give 44, 88 and 1 | (2 << 4) = 33.

I considered copying a template row and patching only the green byte. That would save a few more stores, but the template would have to be renewed whenever y >> 8 changes, which makes a helper meant to be obvious harder to read. Walking a pointer along the row removes the repeated address arithmetic and keeps the formula recognisable.

The comparisons have a different problem. Each sample calls pixelColor on the grabbed QImage and builds a second QColor from the expected bytes. pixelColor probably checks the coordinates and branches on the image format each time, so the tests sample to keep this affordable. The reduced test looks at 4 points of a 1640 × 922 canvas, which has 1,512,080 pixels. The small test steps by 5 columns and 7 rows, which makes 128 × 52 = 6,656 of 230,400 pixels.

That sampling hides real faults. In the 640 × 360 test the last sampled column is 635 and the last sampled row is 357, so a wrong column 639 or a wrong row 359 passes. If view pixel (900, 300) of the reduced canvas were wrong, the present four points (0, 0), (1639, 921), (820, 461) and (37, 900) would all still agree. With a comparison of every pixel, the first case fails at a pixel in column 639 or row 359, and the second at 900, 300.

For the comparison I convert the grabbed image once to QImage::Format_ARGB32 and then read each scan line as QRgb words. The expected side is qRgb of the three bytes, whose alpha is 255. A pixel then costs one integer comparison. Converting to three-byte RGB would allow a memcmp per row, but it would discard alpha. The present QColor comparison does include alpha, since QColor(r, g, b) is opaque, so the ARGB word keeps the check as strict as it is.

The helper returns a testing::AssertionResult instead of asserting on each pixel. That avoids going through a gtest macro a million and a half times, and it lets the failure name the first differing pixel and both colours. The QColor objects are built only for that message. The helper also compares the sizes first, so it never reads past a row of the smaller image. The tests keep their own assertion on the expected canvas size.

Whole-canvas checks make it worthwhile to look at the path a user exercises most, which is moving the label while the picture is shown reduced. CanvasWidget keeps a gfx::ReducedView, and after a change that class recomputes only the view pixels that read from the changed rectangle of the frame. A mistake there would show as a stale strip along the edge of the old or new label, and a few fixed points would very likely miss it. The header promises that every view pixel ends as a whole new reduction would make it, so DrawPictureScaled of the complete frame is the right expectation.

The new case paints once, so that a reduction exists, and then drags the label with the left button. The press at view pixel (300, 200) lands on picture pixel round(300 × 1919 / 1639) = 351 and round(200 × 1079 / 921) = 234. The next move goes to view column 330, which is picture column 386, so the old and the new label probably overlap. The last two moves go to the bottom right and the top left corner, where the label is cut and the changed area touches the picture's edges.

That case would prove nothing if the frame did not change. Each step therefore keeps a copy of the frame from before the event and asserts that the renderer's frame differs from it afterwards. It also checks xText and yText, so a failure separates a wrong pointer position from a wrong repaint. The frame copies and the full reductions cost something, but four steps on a full HD picture are a modest price for covering this path.

Two smaller checks use the same comparison. After the refit test returns to a 640 × 360 picture, the canvas must show that frame pixel for pixel, which would catch a canvas still drawing through the old reduction. In the small picture test the press at (639.9, 359.9) moves the anchor to the last pixel, and I compare the canvas again afterwards. The frame reference stays usable there, because the renderer owns its main canvas and hands out a reference to it.

Not everything gets faster in total, since far more pixels are compared than before. What falls is the cost of each pixel filled or compared, and I have not measured by how much. All points that the present loops sample are still among the compared ones, so no existing check becomes weaker. The only new header is QImage, which the file already uses and now also names in the helper's signature.

@@ -2,6 +2,7 @@
 // offscreen_screens.json): the layout's window where it fits, else a window within the
 // screen whose canvas shows the picture scaled, with every canvas action in picture pixels.
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,19 +21,54 @@
 void PaintPositions(gfx::Image& image) {
     // Red holds x's low byte and green y's low byte. Blue holds x's high bits in its low four bits
     // and y's high bits in its high four. Example: (300, 20) gives 44, 20, 1.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t* p = image.pixel(x, y);
+    // Millions of pixels for the large pictures: what is the same along a row is worked out once
+    // per row, and the pointer walks the row instead of being computed for each pixel.
+    const int width = image.width();
+    const int height = image.height();
+    const int channels = image.channels();
+    for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>(y & 255);
+        const int blueHigh = (y >> 8) << 4;
+        std::uint8_t* p = image.row(y);
+        for (int x = 0; x < width; ++x, p += channels) {
             p[0] = static_cast<std::uint8_t>(x & 255);
-            p[1] = static_cast<std::uint8_t>(y & 255);
-            p[2] = static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4));
+            p[1] = green;
+            p[2] = static_cast<std::uint8_t>((x >> 8) | blueHigh);
         }
+    }
 }
 
 // Packs a position the way the picks below store a colour: red + green × 256 + blue × 65536.
 // Example: (117, 59) gives 117 + 15104 = 15221.
 std::int64_t PositionColour(int x, int y) {
     return (x & 255) + (y & 255) * 256 + static_cast<std::int64_t>((x >> 8) | ((y >> 8) << 4)) * 65536;
+}
+
+// Whether `shown` has the size of `expected` and, opaque, the colour of each of its pixels. A
+// failure names the first pixel that differs, row by row, and both colours as #AARRGGBB.
+testing::AssertionResult ShowsImage(const QImage& shown, const gfx::Image& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    // One conversion for the whole image; after it a pixel costs one comparison of two words,
+    // which is cheap enough to look at all of them.
+    const QImage words = shown.convertToFormat(QImage::Format_ARGB32);
+    const int width = expected.width();
+    const int height = expected.height();
+    const int channels = expected.channels();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        const std::uint8_t* p = expected.row(y);
+        for (int x = 0; x < width; ++x, p += channels) {
+            const QRgb want = qRgb(p[0], p[1], p[2]);
+            if (got[x] != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor::fromRgba(got[x]).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WindowOnScreen : public WindowFixture {
@@ -84,6 +120,17 @@
         // allows fractional positions.
         QMouseEvent event(type, at, at, button, held, mods);
         QCoreApplication::sendEvent(control<QWidget>("MainCanvas"), &event);
+    }
+
+    // The main canvas as it paints itself now.
+    QImage paintedCanvas() const { return control<QWidget>("MainCanvas")->grab().toImage(); }
+
+    // The main canvas must show the renderer's present frame, the whole of it reduced afresh to
+    // width × height, whatever part of its own reduction the canvas kept from earlier paints.
+    void expectReductionShown(int width, int height) const {
+        gfx::Image expected(width, height, 3);
+        gfx::DrawPictureScaled(expected, studio.renderer.mainCanvas(), 0, 0, width, height);
+        EXPECT_TRUE(ShowsImage(paintedCanvas(), expected));
     }
 
     QScreen* screen = nullptr;
@@ -155,16 +202,38 @@
 
 TEST_F(WindowOnScreen, ReducedCanvasShowsTheSmoothReductionOfTheFrame) {
     openOn("full-hd", 1920, 1080);
-    const gfx::Image& frame = studio.renderer.mainCanvas();
-    gfx::Image expected(1640, 922, 3);
-    // The expected view is the full-size frame reduced by DrawPictureScaled. It is compared at the
-    // corners, the centre and one edge point.
-    gfx::DrawPictureScaled(expected, frame, 0, 0, 1640, 922);
-    const QImage shown = control<QWidget>("MainCanvas")->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(1640, 922));
-    for (const QPoint at : {QPoint(0, 0), QPoint(1639, 921), QPoint(820, 461), QPoint(37, 900)}) {
-        const std::uint8_t* p = expected.pixel(at.x(), at.y());
-        EXPECT_EQ(shown.pixelColor(at), QColor(p[0], p[1], p[2])) << at.x() << ", " << at.y();
+    ASSERT_EQ(paintedCanvas().size(), QSize(1640, 922));
+    expectReductionShown(1640, 922);
+}
+
+TEST_F(WindowOnScreen, ReducedCanvasFollowsADraggedLabel) {
+    openOn("full-hd", 1920, 1080);
+    // The first paint reduces the whole frame. The later ones redo only what changed in it, and
+    // must leave no trace of the label's former place.
+    expectReductionShown(1640, 922);
+
+    struct Step {
+        const char* label;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF at;
+        std::int64_t x, y;  // the picture pixel under the pointer
+    };
+    for (const Step& step : {
+             Step{"press", QEvent::MouseButtonPress, Qt::LeftButton, {300.5, 200.5}, 351, 234},
+             // A short way, so that the old and the new label lie close together.
+             Step{"short move", QEvent::MouseMove, Qt::NoButton, {330.5, 200.5}, 386, 234},
+             // In the corners the label is cut, and the change reaches the picture's edges.
+             Step{"bottom right", QEvent::MouseMove, Qt::NoButton, {1639.5, 921.5}, 1919, 1079},
+             Step{"top left", QEvent::MouseMove, Qt::NoButton, {0, 0}, 0, 0},
+         }) {
+        SCOPED_TRACE(step.label);
+        const gfx::Image before = studio.renderer.mainCanvas();
+        mouse(step.type, step.at, step.button, Qt::LeftButton);
+        EXPECT_EQ(studio.settings.xText, step.x);
+        EXPECT_EQ(studio.settings.yText, step.y);
+        ASSERT_FALSE(studio.renderer.mainCanvas() == before) << "the frame did not change";
+        expectReductionShown(1640, 922);
     }
 }
 
@@ -185,6 +254,8 @@
     expectWholeOnTheScreen();
     EXPECT_TRUE(control<QLabel>("ScaleCaption")->isHidden());
     EXPECT_EQ(control<QWidget>("MainCanvas")->size(), QSize(640, 360));
+    // Nothing of the reduced view is left: the canvas shows the small frame itself.
+    EXPECT_TRUE(ShowsImage(paintedCanvas(), studio.renderer.mainCanvas()));
     // With the size unchanged, a refit must not move the window.
     const QPoint back = window->pos();
     loadPicture(640, 360);
@@ -196,17 +267,15 @@
     const gfx::Image& frame = studio.renderer.mainCanvas();
     const QImage shown = control<QWidget>("MainCanvas")->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(640, 360));
-    // Sampling every 5th column and 7th row is enough to show a 1:1 copy of the rendered frame.
-    for (int y = 0; y < 360; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            const std::uint8_t* p = frame.pixel(x, y);
-            ASSERT_EQ(shown.pixelColor(x, y), QColor(p[0], p[1], p[2])) << x << ", " << y;
-        }
+    // A 1:1 copy of the rendered frame, up to the last column and row.
+    ASSERT_TRUE(ShowsImage(shown, frame));
     // At scale 1, a fractional position maps to the pixel it lies in: 639.9 gives 639, the last
     // column.
     mouse(QEvent::MouseButtonPress, {639.9, 359.9}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(studio.settings.xText, 639);
     EXPECT_EQ(studio.settings.yText, 359);
+    // The press moved the label, and the canvas shows the frame drawn since.
+    EXPECT_TRUE(ShowsImage(paintedCanvas(), frame));
 }
 
 }  // namespace
